BaseStation lines should leave a field empty when the message does not settle it, but several lines state made-up values today. Flight status 4 or 5 is written as airborne, and unassigned statuses 6 and 7 clear all three flags. A callsign without one defined character comes out as number signs. A velocity of zero gets a track, and reserved velocity subtypes get a vertical rate. Format 18 messages without the ADS-B layout, and extended squitters cut to seven bytes, are decoded as ADS-B. Those fields should stay empty, and undecodable squitters should give a type 8 line.

A BaseStation line has its own way of saying that a message does not carry something: the field stays empty. A 0 in a flag field is a different statement, because it means that the flag is clear. The header documents this difference, and `Fields` is built for it, since its text starts empty and its type starts at 8. The problem is that several decoders write a value in cases where the message gives no grounds for one.

The clearest case is `set_flight_status`. It sets the on-ground flag from `fs == 1 || fs == 3`, so every other flight status becomes 0, which a reader takes as airborne. For statuses 0 and 2 that is right. Statuses 4 and 5 report SPI, with and without an alert, and Mode S defines them for aircraft either in the air or on the ground. An aircraft that presses ident while taxiing is therefore written as flying.

Statuses 6 and 7 go wrong in the same function. Neither has an assigned meaning, yet all three comparisons come out false and the line claims no alert, no SPI and not on the ground. I return before setting anything when `fs` is above 5, and I set the on-ground flag only when `fs` is below 4. The alert and SPI comparisons stay as they are, because they are correct for 0 to 5.

As an example, take an identity reply whose first byte is 0x2D. The top five bits give format 5 and the low three bits give flight status 5. The present lines write alert 0, SPI -1 and on-ground 0. The new lines write the same alert and SPI but leave on-ground empty. With a first byte of 0x2F the status is 7, so the three zeros of today become three empty fields.

The velocity decoder has two faults of this kind. The first is that it sets type 4 before it looks at the subtype, and it reads the vertical rate whatever the subtype is. Subtypes 1 and 2 carry speed over ground, and subtypes 3 and 4 carry airspeed with the same vertical rate field. Subtypes 0 and 5 to 7 are reserved, so their bits have no agreed meaning. If the nine rate bits of a subtype 0 message happen to hold 17, the present code reports a climb or descent of 1024 feet per minute. I return early for the reserved subtypes, which leaves the line at type 8 with only the address.

The second velocity fault concerns an aircraft that is not moving over the ground, such as a hovering helicopter. Both speed parts are then coded as 1, and subtracting one gives zero for `vx` and `vy`. The speed of 0 is real information, but there is no direction to go with it. `std::atan2` still returns something, and the result depends on the signs of the zeros. With both direction bits set, the two values are negative zero, the angle is -180 degrees, and the line says track 180. With both bits clear it says track 0.

Under the new lines both of these messages give ground speed 0 and an empty track. I compare `vx` and `vy` with zero and not the rounded speed, because the parts are whole knots and any nonzero part gives a genuine direction. Negative zero compares equal to zero, so the sign bits no longer matter here. A message with one part zero and the other not keeps its track.

Putting these checks into the present velocity code would add another level of nesting inside two conditions. I prefer to move the speed over ground into its own function, which takes the scale of 1 or 4 and returns as soon as there is nothing more to say. The arithmetic for moving aircraft is carried over as it is, including the wrap of 360 to 0. A part coded as 0 still means that neither speed nor track is written.

The callsign has a quieter form of the same fault. The decoder turns each six-bit code into a character, with '#' standing for codes that have no defined character, and code 0 is one of them. If an aircraft has no callsign to send and leaves all the characters zero, the line carries eight number signs as though that were a name. The loop that follows strips only trailing spaces, so it does not help.

I clear the callsign only when it consists entirely of '#' and spaces. Dropping it whenever a single '#' appears would also be defensible, but that would throw away the readable part of a callsign with one bad character, and that output is useful today. The message remains an identification message, so the type is untouched. A callsign made only of spaces already ends up empty, and it still does.

The last group is extended squitters. `decode_extended_squitter` goes straight to the type code at bit 32, which is sound only if the message has the ADS-B layout. Format 17 always has it. In format 18 the three bits after the format are a control field: values 0 and 1 are ADS-B, 2 and 5 are fine TIS-B, and 6 is rebroadcast ADS-B, all in layouts that this decoder can read. Value 3 is coarse TIS-B with a layout of its own, 4 is for management messages, and 7 is reserved. A message starting with 0x93 or 0x94 is read today as if it were ADS-B, and whichever type code its bits resemble decides what the line claims.

Length matters in the same place. A seven-byte message has its parity in the last three bytes, so with format 17 the supposed type code comes from parity. For 8D4840D6202CC3, byte 4 is 0x20 and the type code is 4, so the present code decodes a callsign from the remaining bytes and from positions past the end of the message. With the length check that message gives type 8. I keep the check in this function because only here does the decoding depend on the long form. I would not extend it to surveillance replies, whose flight status sits in the first byte and is readable at either length.

I considered one central filter that blanks fields after decoding, but it would need to know again what each decoder already knows about its message. Checking where the bits are read is shorter and keeps the reason beside the check. A short comment on `Fields` states the rule, so that a future decoder follows it too. The function signatures that callers use stay the same, and the simulator passes the resulting line on, so the visible difference is confined to these fields and to the lines that become type 8.

Tests should pin the boundaries. Flight statuses 3, 4, 5 and 6 cover both limits in `set_flight_status`. Velocity subtypes 0, 1, 4 and 5 cover the reserved range, and a zero velocity should be tried with the direction bits clear and set. For format 18, control fields 2 and 3 make a good pair, since only the first may be decoded. An all-zero callsign should come out empty while one with a single undefined character keeps its text, and the seven-byte squitter above should give type 8 with address 4840D6.

@@ -28,6 +28,9 @@
     kFieldCount
 };
 
+// What a line says of a message. An empty field tells the reader that the message does not
+// carry it, while 0 is a statement of its own, so a decoder sets a field only when the
+// message settles its value.
 struct Fields {
     int type = 8;
     uint32_t address = 0;
@@ -55,6 +58,23 @@
 int downlink_format(const ReceiverMessage& message) {
     int df = static_cast<int>(bits(message, 0, 5));
     return df >= 24 ? 24 : df;  // formats 24 to 31 are all Comm-D
+}
+
+// Whether an extended squitter is laid out as ADS-B. Format 17 always is; in format 18 the
+// control field tells.
+bool has_adsb_layout(const ReceiverMessage& message) {
+    if (downlink_format(message) != 18)
+        return true;
+    switch (bits(message, 5, 3)) {
+        case 0:  // ADS-B from a device that is not a transponder
+        case 1:
+        case 2:  // fine TIS-B
+        case 5:
+        case 6:  // ADS-B sent again by a ground station
+            return true;
+        default:  // coarse TIS-B (3), management messages (4) and the reserved 7
+            return false;
+    }
 }
 
 // 12-bit altitude of an airborne position squitter; only the 25-foot coding (Q bit set)
@@ -88,12 +108,18 @@
     return a * 1000 + b * 100 + c * 10 + d;
 }
 
-// Flight status of surveillance replies: alert, SPI and on the ground.
+// Flight status of surveillance replies: alert, SPI and on the ground. Statuses 4 and 5 are
+// sent both in the air and on the ground, so they leave the on-ground flag open; 6 and 7
+// have no assigned meaning and set nothing.
 void set_flight_status(const ReceiverMessage& message, Fields& fields) {
     uint32_t fs = bits(message, 5, 3);
+    if (fs > 5)
+        return;
     set_flag(fields, kAlert, fs >= 2 && fs <= 4);
     set_flag(fields, kSpi, fs == 4 || fs == 5);
-    set_flag(fields, kOnGround, fs == 1 || fs == 3);
+    if (fs < 4) {
+        set_flag(fields, kOnGround, fs == 1 || fs == 3);
+    }
 }
 
 void decode_identification(const ReceiverMessage& message, Fields& fields) {
@@ -104,6 +130,12 @@
     for (int i = 0; i < 8; ++i) {
         callsign[i] = kCharset[bits(message, 40 + 6 * i, 6)];
     }
+    // '#' stands for a code without a character, 0 among them: an aircraft that has no
+    // callsign to send may leave them all zero, and that is not a name.
+    if (std::all_of(callsign, callsign + 8, [](char c) { return c == '#' || c == ' '; })) {
+        fields.text[kCallsign].fill('\0');
+        return;
+    }
     for (int i = 7; i >= 0 && callsign[i] == ' '; --i) {
         callsign[i] = '\0';
     }
@@ -118,23 +150,33 @@
     set_flag(fields, kOnGround, false);
 }
 
-// Airborne velocity over ground (subtypes 1 and 2): east-west and north-south speeds in
-// knots give the ground speed and track; the vertical rate comes in 64 ft/min steps.
+// Ground speed and track from the east-west and north-south speeds in knots. Each speed is
+// coded one too high, with 0 for not known, in steps of `scale` knots.
+void decode_ground_velocity(const ReceiverMessage& message, Fields& fields, int scale) {
+    int east = static_cast<int>(bits(message, 46, 10));
+    int north = static_cast<int>(bits(message, 57, 10));
+    if (east == 0 || north == 0)
+        return;
+    double vx = static_cast<double>((east - 1) * scale) * (bits(message, 45, 1) ? -1 : 1);
+    double vy = static_cast<double>((north - 1) * scale) * (bits(message, 56, 1) ? -1 : 1);
+    set_number(fields, kGroundSpeed, static_cast<int>(std::lround(std::hypot(vx, vy))));
+    if (vx == 0 && vy == 0)
+        return;  // standing still, there is no direction to give
+    double track = std::atan2(vx, vy) * 180.0 / 3.14159265358979323846;
+    int track_degrees = static_cast<int>(std::lround(track < 0 ? track + 360.0 : track));
+    set_number(fields, kTrack, track_degrees % 360);
+}
+
+// Airborne velocity: over ground in subtypes 1 and 2, as airspeed (not decoded) in 3 and 4.
+// All four carry the vertical rate, in 64 ft/min steps. The other subtypes are reserved and
+// their bits have no known meaning.
 void decode_velocity(const ReceiverMessage& message, Fields& fields) {
+    uint32_t subtype = bits(message, 37, 3);
+    if (subtype < 1 || subtype > 4)
+        return;
     fields.type = 4;
-    uint32_t subtype = bits(message, 37, 3);
     if (subtype == 1 || subtype == 2) {
-        int east = static_cast<int>(bits(message, 46, 10));
-        int north = static_cast<int>(bits(message, 57, 10));
-        if (east != 0 && north != 0) {
-            int scale = subtype == 2 ? 4 : 1;  // supersonic steps
-            double vx = static_cast<double>((east - 1) * scale) * (bits(message, 45, 1) ? -1 : 1);
-            double vy = static_cast<double>((north - 1) * scale) * (bits(message, 56, 1) ? -1 : 1);
-            double track = std::atan2(vx, vy) * 180.0 / 3.14159265358979323846;
-            int track_degrees = static_cast<int>(std::lround(track < 0 ? track + 360.0 : track));
-            set_number(fields, kGroundSpeed, static_cast<int>(std::lround(std::hypot(vx, vy))));
-            set_number(fields, kTrack, track_degrees % 360);
-        }
+        decode_ground_velocity(message, fields, subtype == 2 ? 4 : 1);  // supersonic steps
     }
     int rate = static_cast<int>(bits(message, 69, 9));
     if (rate != 0) {
@@ -144,6 +186,9 @@
 }
 
 void decode_extended_squitter(const ReceiverMessage& message, Fields& fields) {
+    // In a 7-byte message the type code would be read from the parity field.
+    if (message.length < 14 || !has_adsb_layout(message))
+        return;
     uint32_t type_code = bits(message, 32, 5);
     if (type_code >= 1 && type_code <= 4) {
         decode_identification(message, fields);
